The order and shipment screens read their record once, when they open. If someone changes the document meanwhile, the user keeps looking at old values and can only close the screen and launch it again. Please give these screens a Refresh button beside Close that reads the record again. If that fails, the user should see why, and no outdated values should remain in the boxes.

The only button that `AddControls` builds today is `cmdClose`, whose handler calls `CloseUIApp`. The user therefore has no way to ask for current data while the screen stays open. Suppose an order with key 7 is opened with 3 lines and a colleague then adds a fourth. The screen keeps saying 3 until it is closed and launched again. With a Refresh button, one click reads the record under key 7 again and the line count becomes 4.

The shortest solution would be to let the button call `ShowRecord`. I decide against that because `ShowRecord` also raises "ScreenLaunched", and a refresh is not a launch. A listener on the desktop could take the second event for a newly opened screen. The handler therefore does the reading part itself. It takes KEY from the packed parameters, rejects a missing or empty key through `NoRecord`, opens a session and calls `ReadRecord`. This repeats a few lines of the opening sequence. Sharing them through a new private member would mean changing the class declaration, which is more than one button justifies. The session is local to the guarded step, so it has ended before any message box appears. A second session needs the sign-on handle to be valid still. A handle is refused only when it was never issued or has been signed off, so reusing it should probably work, and a refresh after sign-off simply becomes a reported failure.

Failure needs more care here than on opening, because the boxes may already hold values. If the order with key 7 has been deleted in the meantime, leaving its old number and customer beside an error would mislead the user. `ReadRecord` can also fail after it has filled some of the boxes. So I empty the text boxes after a failed read, not before the read. That covers both cases, and the boxes are not blanked first when the read succeeds. The handler then passes the description of the failure to `Report`, which opening a screen uses as well. The opposite case matters too: when a first attempt failed and a later one succeeds, the old text in `lblMessage` must not stay, so the handler clears that caption before it reads.

The new button takes the same row, width and height as Close and starts at the left margin, so no existing control moves. I create it after Close, which keeps the creation order of the present controls. The comment on the layout speaks of one button at 2520 and has to say that both stand there.

A test should open an order, change its detail lines, click Refresh and expect the new count with no second "ScreenLaunched". A second test should delete the record before the click and expect empty text boxes and a text in `lblMessage`. A third should start from a key without a record, create that record, refresh, and expect filled boxes and an empty message.

@@ -127,7 +127,7 @@
 }
 
 // Each row is 480 below the one before. OE1100 has four rows at 120, 600, 1080 and 1560, so the
-// message stands at 2040 and the button at 2520.
+// message stands at 2040 and both buttons at 2520.
 void OrderEntryRecordScreen::AddControls() {
     std::vector<std::string> controls;
     for (const auto& field : form_.fields) controls.emplace_back(field.control);
@@ -151,6 +151,32 @@
     close.SetCancel(true);
     close.Move(kMargin * 2 + kLabelWidth, top + kRowHeight + kMargin, kFieldWidth / 2, kRowHeight);
     close.OnClick = [this] { CloseUIApp(); };
+    auto& refresh = surface_.Add<platform::ui::CommandButton>("cmdRefresh");
+    refresh.SetCaption("&Refresh");
+    refresh.Move(kMargin, top + kRowHeight + kMargin, kFieldWidth / 2, kRowHeight);
+    // Reads the record again under the key the screen was opened with. "ScreenLaunched" is not
+    // raised, because the screen is open already.
+    refresh.OnClick = [this] {
+        // The message of an earlier failure must not stand beside a record that is read now.
+        surface_.Get("lblMessage").SetCaption("");
+        platform::PlatformError failure;
+        const bool read = platform::GuardedStep(
+            form_.uiId,
+            [&] {
+                std::string key;
+                const bool hasKey = platform::sdk::ACCPACSystemManager::GetPackedParameter(
+                    Parameters(), "KEY", key);
+                if (!hasKey || key.empty()) NoRecord(form_, key);
+                LaunchedScreenSession session = OpenSession();
+                ReadRecord(session.Company(), key);
+            },
+            &failure);
+        if (read) return;
+        // The boxes may hold the values of the last good read or half of a new one.
+        for (platform::ui::Control* control : surface_.Controls())
+            if (control->Kind() == "TextBox") control->SetText("");
+        Report(failure.Description());
+    };
 }
 
 void OrderEntryRecordScreen::Show() {
